A problem with a hive file is passed on only if a reporter is already set when the file is first opened. If the program reads a setting before it calls SetProblemReporter, the text about a damaged or locked file is dropped, and the user never learns why the settings are gone. A text found that early should wait and be told, once, as soon as a reporter is set. Setting the hive folders still starts afresh. The reporter should also be called only after the opened hive is in place, so that it can use settings itself.

Report does two things in one condition. It inserts the file name into g_reported, and it returns early if the name was already there or if g_reporter is empty. Because the insertion comes first, a problem found without a reporter is still marked as reported. The text is then discarded, and any later call for the same file stops at the insertion. SetProblemReporter only stores the function, so nothing makes up for the loss.

Take a file named "a.hive" that turns out to be damaged while g_reporter is empty. Today g_reported.insert returns true for "a.hive", !g_reporter is true as well, and Report returns. When SetProblemReporter runs a moment later, the reporter is called zero times. With the new behaviour the text goes into g_untold, SetProblemReporter calls TellProblems, and the reporter is called once with exactly that text. A second SetProblemReporter finds g_untold empty and tells nothing.

The simplest fix would be to test g_reporter before inserting the name, so that an unreported file could be reported later. That relies on the problem being found a second time, which is unlikely: GetHive stores the hive in g_hives on the way out, and a damaged file has by then probably been moved aside. The text has to be kept when it is first produced. I also don't want to demand that the program set its reporter before its first registry call, since a reporter that shows a window may well need settings first.

Keeping the texts in a queue also lets me correct when the reporter runs. At present Report calls it directly, while GetHive still holds the new Hive in a local variable. The assignment to g_hives[predefined] comes only afterwards. If the reporter reads a setting from the same hive, GetHive runs again for it and stores a Hive of its own, which the outer call then replaces. If the reporter writes a setting, the replacement probably describes a hive without a file, so the setting would look missing until a later write. Report should therefore only note the text, and GetHive should call TellProblems once the hive is stored.

That raises a question about the return value. After TellProblems, the raw pointer taken from the local variable may be stale, because a reporter that writes can cause the entry in g_hives to be replaced, and one that calls SetHiveFolders clears the map. Returning GetHive(predefined) looks the entry up again and covers both cases. I leave create at its default there, so the lookup does not itself ask for a new file. A caller whose reporter leaves the registry alone gets the same Hive as today.

TellProblems has to tolerate being re-entered, since a reporter can touch a second hive that also has a problem. It takes each text off the front of g_untold before the call and checks both g_reporter and the queue again on every pass. A nested call then continues with whatever remains, and no text is told twice. Texts are told oldest first. Without a reporter the loop does nothing and the texts stay. The queue stays small, because g_reported admits one text per file.

SetHiveFolders already clears g_reported so that new folders start with a clean record. It must clear g_untold too, or a reporter set afterwards would hear about a file in folders that are no longer in use. The comment on g_reported also needs new wording, because a name in that set will mean that the problem has been noted, not that the user has been told.

A test should damage a hive file, read from it with no reporter, then set one and expect exactly one text, and none when a reporter is set again. A second test should call SetHiveFolders between the read and the reporter and expect silence. A third should use a reporter that calls reg::CreateKey and reg::SetValue in the damaged hive, then check that reg::QueryValue finds the value afterwards. With a reporter set beforehand, the text should still arrive during the first read.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,14 +51,28 @@
 
 std::filesystem::path g_machineFolder, g_userFolder;
 std::function<void(const std::string&)> g_reporter;
-std::set<std::string> g_reported;  // hive files whose problem the user was told about
+std::set<std::string> g_reported;  // hive files whose problem was noted, so that each is told once
+// Problem texts the user has yet to be told, oldest first: noted while a hive is being opened,
+// or before the program had set a reporter. At most one for each file in g_reported.
+std::deque<std::string> g_untold;
 
 // How long a hive locked by another program is waited for before it reads as empty.
 constexpr int kLockWaitMs = 2000;
 
+// Notes the problem of a hive file, once a run; TellProblems passes it on.
 void Report(const std::string& file, const std::string& text) {
-    if (!g_reported.insert(file).second || !g_reporter) return;
-    g_reporter(text);
+    if (g_reported.insert(file).second) g_untold.push_back(text);
+}
+
+// Tells the reporter what waits; without a reporter it goes on waiting. The reporter may use the
+// registry and so come back here: each text leaves the list before it is told, and the list is
+// looked at afresh after every call.
+void TellProblems() {
+    while (g_reporter && !g_untold.empty()) {
+        const std::string text = std::move(g_untold.front());
+        g_untold.pop_front();
+        g_reporter(text);
+    }
 }
 
 // Moves a damaged hive file aside under a name no file has yet, so that nothing in it is lost.
@@ -166,9 +181,11 @@
                                      " and the program starts with its default settings.");
                 }
             }
-            Hive* raw = hive.get();
             g_hives[predefined] = std::move(hive);
-            return raw;
+            // Only now, with the hive in place, may the reporter run: it can read and write
+            // settings itself. That may replace the hive, so it is looked up again.
+            TellProblems();
+            return GetHive(predefined);
         }
         sqlite3_exec(hive->db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
         const int rc = hive->readOnly ? SQLITE_READONLY : sqlite3_exec(hive->db, kSchema, nullptr, nullptr, nullptr);
@@ -332,10 +349,14 @@
 
 }  // namespace
 
-void hives::SetProblemReporter(std::function<void(const std::string&)> reporter) { g_reporter = std::move(reporter); }
+void hives::SetProblemReporter(std::function<void(const std::string&)> reporter) {
+    g_reporter = std::move(reporter);
+    TellProblems();  // what was found before there was a reporter
+}
 
 void SetHiveFolders(const std::filesystem::path& machineFolder, const std::filesystem::path& userFolder) {
     g_reported.clear();
+    g_untold.clear();
     g_open.clear();
     g_hives.clear();
     g_valueCursor = {};
